The front process tests start a separate program and wait for it with no limit, so a program that hangs blocks the whole test binary. A program that dies from a signal is reported with the same exit code as one that could not be started, so a failed check says little about what went wrong. A run should have a time limit after which it is killed. Failed checks on exit codes and on the error output should say whether the program exited, was ended by a signal, ran out of time or did not start, together with its error output. Cover the last three endings with tests.

RunProgram spawns the program, calls waitpid with no options and then looks only at WIFEXITED. That handles the good case, a process that ends by itself with an exit code. The other endings are handled badly, and they are the ones for which a process test exists.

The first gap is a hang. waitpid with options 0 returns only when the child ends, so a program that never reaches its frame count keeps the test waiting forever. The runner that starts the test binary probably has some timeout of its own, but that would end the whole binary. The failure would then carry neither the check that was running nor the error output, because Slurp runs only after waitpid returns.

The second gap is a crash. When the child is ended by a signal, WIFEXITED is false and exitCode keeps its initial value of -1000. The early return after a failed posix_spawn also hands back exitCode -1000. A segmentation fault in the program and a wrong path to the program therefore print the same number, and the messages add only run.errors, which may well be empty in both cases. The second run in ARunEndsWithExitCodeZeroAndLeavesItsFiles does not print even that, since its check has no message at all.

I want Outcome to carry the facts: the signal that ended the process, and whether the time limit was reached. exitCode keeps its meaning and its initial value, so the comparisons with 0 and 255 stay as they are. A Report member turns these fields into one line followed by the error output, and the checks stream that instead of run.errors. Keeping the wording in one member is better than repeating it in each check, and a failed start needs no field of its own: WEXITSTATUS yields 0 to 255, so a negative exitCode without a signal or a timeout means that nothing was started.

For the limit I poll: waitpid with WNOHANG returns 0 while the child is still running, and between calls the test sleeps for 5 milliseconds. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which other tests in the same binary share. Wrapping the program in an external timeout command would change which process is started and mix that command's exit codes with the program's own. At most about 5 milliseconds of extra waiting per run is a cheap price for staying inside this function.

The limit is a parameter with a default of 60 seconds. The runs of the real program ask for 3 or 30 frames, so a minute should leave ample room even for a slow or instrumented build, while still being short enough for a hang to show up as an ordinary failure. The parameter has to exist because the test for the limit itself must not take a minute. I measure with steady_clock so that a clock adjustment during a run cannot shorten or stretch the limit.

When the deadline passes I send SIGKILL and then call waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so a program stuck in its own shutdown code still goes away, and the second waitpid collects the process so that no zombie is left. The signal is then recorded as SIGKILL as well, which is why Report looks at timedOut first: the time limit is the cause worth reading. The kill reaches only the process that was started. If the program has started a child, such as a message box, that child can survive it. I accept this, because putting the program into its own process group would change the conditions it runs under.

Take a shell script that writes "going" to its error output and then sends itself SIGTERM. Under the present lines the outcome is exitCode -1000 and errors "going\n", with no trace of the signal. Under the new lines exitCode is still -1000, endSignal is SIGTERM, which is 15 on Linux, and Report gives "ended by signal 15" followed by the error output. A script that sleeps for 60 seconds holds the present code for that full minute and then gives exit code 0. With a limit of 200 milliseconds the new code kills it and sets timedOut, and the report starts with "killed at the time limit".

Scripts like these are also the right way to test the runner, because the real program should neither crash nor hang on demand. TempDir already has Put for writing the file, and AMissingBitmapFontStopsWithErrorFont already runs an executable from a temporary folder, so this asks nothing new of the machine. The sleeping script uses exec, so that sleep replaces the shell and the kill reaches it directly.

The tests should pin down three endings: a signal is recorded and is not an exit code, the limit kills and is marked as such, and a path with no file behind it reports that it did not start. For the script that sends itself SIGTERM I search the report for the two expected pieces rather than compare the whole text, since some shells print a locale warning to the error output at startup.

The existing checks keep their expected values and gain only a better message. The second run gets a named Outcome so that its failure can be explained too. The new tests need no per-user folders, so they use plain TEST under a separate suite name instead of the FrontProcess fixture.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/fs.h"
@@ -22,12 +25,25 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1000;
-    std::string errors;  // the error output
+    int exitCode = -1000;   // stays negative unless the program exited
+    int endSignal = 0;      // the signal that ended it, 0 when none did
+    bool timedOut = false;  // still running at the time limit, so killed
+    std::string errors;     // the error output
+
+    // How the run ended and its error output, for the message of a check.
+    std::string Report() const {
+        std::string how = "did not start";
+        if (timedOut) how = "killed at the time limit";
+        else if (endSignal != 0) how = "ended by signal " + std::to_string(endSignal);
+        else if (exitCode >= 0) how = "exited with code " + std::to_string(exitCode);
+        return how + "\n" + errors;
+    }
 };
 
-// Runs `program` with the test's environment plus `extra` (NAME=value).
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& extra) {
+// Runs `program` with the test's environment plus `extra` (NAME=value), and
+// kills it when it is still running after `limit`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& extra,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     testutil::TempDir scratch;
     const std::string errPath = scratch / "stderr.txt";
     std::vector<std::string> env;
@@ -46,9 +62,19 @@
     Outcome outcome;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) return outcome;
     posix_spawn_file_actions_destroy(&actions);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
     outcome.errors = testutil::Slurp(errPath);
     return outcome;
 }
@@ -67,11 +93,12 @@
 
 TEST_F(FrontProcess, ARunEndsWithExitCodeZeroAndLeavesItsFiles) {
     const Outcome run = RunProgram(Program(), Env(3));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     for (const char* file : {"velmarok.ini", "velmarok.dat", "Keys.ini", "GoodExit.dat"})
         EXPECT_TRUE(std::filesystem::exists(Shared() + file)) << file;
     // A second run finds them and starts the same way.
-    EXPECT_EQ(RunProgram(Program(), Env(3)).exitCode, 0);
+    const Outcome again = RunProgram(Program(), Env(3));
+    EXPECT_EQ(again.exitCode, 0) << again.Report();
 }
 
 TEST_F(FrontProcess, ASecondCopyEndsAtOnceWithoutTouchingAnything) {
@@ -80,7 +107,7 @@
     ASSERT_TRUE(firstCopy.Acquire("Velmmarok"));
     // Were it to start, it would make its folders and run these frames.
     const Outcome second = RunProgram(Program(), Env(30));
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.exitCode, 0) << second.Report();
     EXPECT_FALSE(std::filesystem::exists(Shared())) << "the second copy started up";
 }
 
@@ -103,8 +130,41 @@
                 std::filesystem::create_symlink(picture.path(), target / picture.path().filename());
     }
     const Outcome run = RunProgram(folder / "velmarok", Env(3));
-    EXPECT_EQ(run.exitCode, 255) << run.errors;  // -1
-    EXPECT_NE(run.errors.find("Error font"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 255) << run.Report();  // -1
+    EXPECT_NE(run.errors.find("Error font"), std::string::npos) << run.Report();
+}
+
+// Makes a shell script in `folder` to run in the program's place.
+std::string Script(const testutil::TempDir& folder, const std::string& body) {
+    folder.Put("script", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(folder / "script", std::filesystem::perms::owner_all);
+    return folder / "script";
+}
+
+TEST(FrontProcessRunner, ASignalIsToldApartFromAnExitCode) {
+    testutil::TempDir folder;
+    const Outcome run = RunProgram(Script(folder, "echo going >&2\nkill -TERM $$"), {});
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_LT(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut);
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << report;
+    EXPECT_NE(report.find("going"), std::string::npos) << report;
+}
+
+TEST(FrontProcessRunner, ARunPastItsTimeLimitIsKilled) {
+    testutil::TempDir folder;
+    const Outcome run = RunProgram(Script(folder, "exec sleep 60"), {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.Report();
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.Report().rfind("killed at the time limit\n", 0), 0u) << run.Report();
+}
+
+TEST(FrontProcessRunner, AMissingProgramDidNotStart) {
+    testutil::TempDir folder;
+    const Outcome run = RunProgram(folder / "nothing", {});
+    EXPECT_LT(run.exitCode, 0);
+    EXPECT_EQ(run.Report(), "did not start\n");
 }
 
 }  // namespace
